Selecting a folder by path in the folder tree gets slower as more of the tree has been opened. For each level it descends, the search goes through every node the tree has ever loaded, builds a fresh list of children, and compares sibling paths more often than it needs to. The dialogs select a path when they follow the current folder, so this cost comes back again and again in a long session. Descending should no longer start over on the full node list at each level. Which folder gets selected, the order in which virtual folders are searched, and the result must stay as they are.

Select walks down one level at a time, and the expensive part between levels is the childrenOf lambda. It goes through all of nodes_, dereferences each element to compare its parent pointer, and pushes the matches into a new vector. The list only grows as folders are opened, so the cost of one step depends on everything loaded so far and not on the folder being looked into. A path five levels deep means about five passes over the same list.

The file dialog calls Select with its current folder, and the folder picker calls it for paths it is given, so this is a path that runs repeatedly on a tree that keeps getting larger. Listing a folder from the shell probably costs more than the scan the first time. That listing happens once per node because of the filled flag, though, while the scan is repeated on every call.

The order of nodes_ already holds the information the scan is looking for. Fill adds all children of a node in one loop, and Add appends each to the list, so siblings are neighbours. A node must exist before it can be filled, so its children always come after it. Attach adds the top level before anything else, so the roots are at the front, as many as roots_ holds.

That lets me describe a level as a pair of positions in nodes_, which I call Run, instead of a vector of pointers. The first level is simply the positions from 0 up to roots_.size(). ChildrenOf starts at a given position, moves forward to the first node with the wanted parent, and ends the run at the first node with a different parent. Nothing has to be allocated to hold a level, and positions stay valid when nodes_ reallocates.

The start position comes from the small lambda below. If the node has not been filled, its children can only land at the end, so the search starts at the size the list had before Fill. If it was filled earlier, the search starts right after the node itself. I still search for the parent in the first case instead of assuming that the run begins exactly there. If listing a folder ever lets another fill run in between, the children simply begin a little later.

As an example, take "/" at position 0, its 20 children at positions 1 to 20 with "/usr" at 18, the 12 children of "/usr" at 21 to 32, and 2000 nodes in total from other folders opened since. Select with "/usr/share" currently checks 2000 parent pointers to find the children of "/" and 2000 more for those of "/usr". With runs it inspects positions 1 to 21 for the first step and 19 to 33 for the second, which is 36 positions instead of 4000. If "/usr" had not been filled and those 12 children were instead appended to a list of 2000, the second step would look at just the 12 new nodes.

The worst case remains linear: a node that was filled earlier and turned out to have no subfolders. ChildrenOf then runs from that node to the end of the list and returns an empty run. This happens at most once on a walk through real folders, because an empty level without queued virtual folders ends the search, and it is still no worse than the present full pass. Storing child positions in each node would remove it, but that means changing the class declaration, which I don't think this gain justifies.

Matching within a level is the second cost. Today one loop looks for an exact path and, if it finds none, a second loop calls Contains on every sibling. BestMatch does both in a single pass. The present exact loop has no break, so with two siblings of the same path the later one wins, whereas among containing folders the strict length comparison keeps the earlier one. To preserve both rules I go through the run backwards: the first exact match is returned at once, and the length comparison accepts equality so that the earlier node replaces the later one.

BestMatch also compares lengths before calling Contains, so a folder shorter than the best so far is never tested. Within Contains I reorder the checks. Sibling paths normally share their parent's whole prefix, so starts_with has to read through that prefix before it finds a difference. Looking first at the unit after the prefix avoids most of that. For "/usr/share/doc" and the sibling "/usr/lib", the unit at index 8 of the path is 'r', not a slash, so the answer is false without comparing text. The present code compares the common "/usr/" first and only then reaches the mismatch.

The answers of Contains do not change. A folder longer than the path is rejected early, which is safe because it can neither equal the path nor be a prefix of it. Equal lengths come down to a plain comparison. The root stays a separate case, since "/" contains "/usr" even though the unit at index 1 is 'u'. Once the length checks have passed, the path is known to be longer than one unit there, so reading its first unit is safe.

The visited vector is the third cost. For every virtual folder in a level, std::find goes through all virtual folders already searched, which is quadratic when there are many of them. It never finds anything, though. Each node belongs to one parent, each parent's children are looked at once per call, and the roots are used only as the first level. A folder therefore cannot reach the queue twice, and I can drop the vector along with the include of algorithm. The step bound stays as the final guard.

The queue of virtual folders now holds positions, pushed in the same order as before and still taken from the end, so they are searched and filled in the same sequence. That matters beyond the return value, because filling a folder adds items to the view. Clearing the queue once a real folder contains the path also stays, as does expanding the ancestors and selecting the item.

What this relies on is that nothing adds nodes between two siblings. Inside Fill the only outside call in the loop is the one that inserts an item into the view, and an insertion should not raise an expansion, but that is worth checking against the view. Attach probably runs once per tree, since each dialog calls it in a single place. I write the ordering rule at Attach, at Fill and in the opening comment, so that someone who later changes how nodes are added knows that Select depends on it.

Tests should pin down results rather than timings. Useful cases are a path below folders opened in a mixed order, the same path selected twice, a path with a trailing slash such as "/usr/", a path missing below an already opened folder, and a volume found under the second of two virtual folders. A level with two siblings of identical path should still select the later one, and "/usrlocal" must not be taken for something below "/usr".

@@ -2,7 +2,9 @@
  * Fills a tree view with folders as they are needed and finds a folder in it by path. Attach puts
  * in the top level, and a node's children are listed by Fill when the view announces that it is
  * opening, or when Select has to look below it. The nodes live in one flat list, linked by parent
- * pointers, and each is tied to its view item by handle. Attach must come first, since the other
+ * pointers, and each is tied to its view item by handle. The list starts with the top level, and
+ * the children of a node stand side by side somewhere after it, which lets Select find them without
+ * starting from the front each time. Attach must come first, since the other
  * calls use the window it stores. The selection is read from the view each time and not kept here.
  */
 #include "platform/comdlg/FolderTree.h"
@@ -10,7 +12,9 @@
 #include "platform/comctl/CommCtrl.h"
 #include "platform/user/Message.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace tvq::comdlg
 {
@@ -21,13 +25,55 @@
 // the prefix. Names starting with "::" say nothing about what lies below them.
 bool Contains(const std::u16string& folder, const std::u16string& path)
 {
-    if (folder.empty() || folder.starts_with(u"::"))
+    if (folder.empty() || folder.size() > path.size() || folder.starts_with(u"::"))
         return false;
-    if (path == folder)
-        return true;
+    if (folder.size() == path.size())
+        return path == folder;
     if (folder == u"/")
-        return path.starts_with(u"/");
-    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == u'/';
+        return path.front() == u'/';
+    // The single unit is looked at first: siblings share their parent's prefix, so comparing the
+    // text reads all of that before it finds a difference.
+    return path[folder.size()] == u'/' && path.starts_with(folder);
+}
+
+using NodeList = std::vector<std::unique_ptr<FolderTree::Node>>;
+
+// Neighbouring places in the node list, from first up to but not including last.
+struct Run
+{
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The children of parent, searched for from a place that is not past the first of them. They were
+// added one after another, so the run ends at the first node with another parent.
+Run ChildrenOf(const NodeList& nodes, const FolderTree::Node* parent, size_t from)
+{
+    Run run{from, from};
+    while (run.first < nodes.size() && nodes[run.first]->parent != parent)
+        ++run.first;
+    run.last = run.first;
+    while (run.last < nodes.size() && nodes[run.last]->parent == parent)
+        ++run.last;
+    return run;
+}
+
+// The place of the node in level that has the path or, failing that, of the folder that contains
+// it; level.last when there is neither. Among folders that contain the path the longest wins: for
+// "/mnt/disk/a", a node "/mnt/disk" is taken before "/". Going backwards, the last of several
+// equal paths is taken for an exact match and the first of them for a containing folder.
+size_t BestMatch(const NodeList& nodes, const Run& level, const std::u16string& path)
+{
+    size_t best = level.last;
+    for (size_t i = level.last; i-- > level.first;)
+    {
+        const std::u16string& folder = nodes[i]->path;
+        if (folder == path)
+            return i;
+        if ((best == level.last || folder.size() >= nodes[best]->path.size()) && Contains(folder, path))
+            best = i;
+    }
+    return best;
 }
 } // namespace
 
@@ -45,6 +91,8 @@
         SendMessageW(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(top->item));
         return;
     }
+    // As with the one root above, the top level is added before any other node, so nodes_ starts
+    // with the roots. Select relies on that.
     if (auto top = ListFolder(u"", true, false, hidden))
         for (const FolderEntry& e : *top)
             if (e.folder)
@@ -83,6 +131,7 @@
     node->filled = true;
     auto children = ListFolder(node->path, true, false, hidden_);
     bool any = false;
+    // Added in one go, so that siblings stand side by side in nodes_. Select relies on that.
     if (children)
         for (const FolderEntry& e : *children)
             if (e.folder)
@@ -105,47 +154,38 @@
 // "/usr".
 bool FolderTree::Select(const std::u16string& path)
 {
-    auto childrenOf = [&](Node* parent)
-    {
-        std::vector<Node*> out;
-        for (auto& n : nodes_)
-            if (n->parent == parent)
-                out.push_back(n.get());
-        return out;
+    // Fills the node at a place and gives its children. New children go to the end of the list;
+    // those of a node filled earlier are somewhere after the node itself.
+    auto below = [&](size_t place)
+    {
+        Node* node = nodes_[place].get();
+        const size_t from = node->filled ? place + 1 : nodes_.size();
+        Fill(node);
+        return ChildrenOf(nodes_, node, from);
     };
-    std::vector<Node*> level = roots_;
-    std::vector<Node*> virtualNodes; // still to look into, when no folder on the way matches
-    std::vector<Node*> visited;
+    // Levels and waiting folders are kept as places in nodes_, which stay right as it grows.
+    Run level{0, roots_.size()};
+    std::vector<size_t> virtualNodes; // still to look into, when no folder on the way matches
     // The bound ends the search with false even if the tree keeps producing new levels.
     for (size_t steps = 0; steps < 100000; ++steps)
     {
-        Node* best = nullptr;
-        for (Node* n : level)
-            if (n->path == path)
-                best = n;
-        // Among folders that contain the path the longest wins: for "/mnt/disk/a", a node
-        // "/mnt/disk" is taken before "/".
-        if (!best)
-            for (Node* n : level)
-                if (Contains(n->path, path) && (!best || n->path.size() > best->path.size()))
-                    best = n;
-        if (!best)
+        const size_t found = BestMatch(nodes_, level, path);
+        if (found == level.last)
         {
             // Volumes and known folders sit below virtual folders such as This PC.
-            for (Node* n : level)
-                if (n->path.starts_with(u"::") && std::find(visited.begin(), visited.end(), n) == visited.end())
-                    virtualNodes.push_back(n);
+            for (size_t i = level.first; i < level.last; ++i)
+                if (nodes_[i]->path.starts_with(u"::"))
+                    virtualNodes.push_back(i);
             if (virtualNodes.empty())
                 return false;
             // Taken from the end, so the most recently found virtual folder is searched first.
-            // visited keeps a folder from being queued again.
-            Node* v = virtualNodes.back();
+            // A node is in one level only and each level comes up once, so none is queued twice.
+            const size_t v = virtualNodes.back();
             virtualNodes.pop_back();
-            visited.push_back(v);
-            Fill(v);
-            level = childrenOf(v);
+            level = below(v);
             continue;
         }
+        Node* best = nodes_[found].get();
         bool same = best->path == path ||
                     (!best->path.starts_with(u"::") && best->path.size() + 1 == path.size() && path.back() == u'/');
         if (same)
@@ -156,8 +196,7 @@
             SendMessageW(tree_, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(best->item));
             return true;
         }
-        Fill(best);
-        level = childrenOf(best);
+        level = below(found);
         // Once a real folder contains the path, the search stays below it and drops the virtual
         // folders still waiting.
         virtualNodes.clear();
